The tests of the large-preview question end it only by a click on OK or Cancel, although a user can also close its window. Nothing pins down that closing counts as a cancel and still hands back the "Don't show this message again" box. The tests also never pass a withdrawal check that says the question is still wanted, so a build that dropped such questions would go unnoticed. Please cover a closed window with the box ticked and unticked, and a still-wanted question from a worker thread, which must be checked before it shows and then answered normally.

The helper AnswerNextQuestion takes a bool named ok and turns it into a click on one of two buttons, QDialogButtonBox::Ok or QDialogButtonBox::Cancel. The first test loops over true and false for that bool and over both states of the check box, so it runs four combinations. With only those two values, the helper has no way to describe a user who closes the window instead of pressing a button.

That third way out matters because it does not go through the button box at all. CPreviewSizeWarningDlg overrides done(int), and its m_bDontShowAgain is documented as the check box as it was when the dialog was closed. In Qt, closing a visible QDialog calls reject(), which in turn calls done(), so the check box should be read back there as well. If somebody later moved that reading into a slot of the buttons, the four present combinations would still pass, while a user who ticked the box and closed the window would probably lose the choice.

A second bool for closing would allow a meaningless combination, namely OK together with a closed window. A small enum with the values Ok, Cancel and CloseWindow names exactly the three endings and makes each call readable, where AnswerNextQuestion(true, true) leaves the reader guessing. The cost is that the call in the worker test has to change its first argument too, but what that test asks and expects stays the same. The helper must also pass the enum on when it reschedules itself, because the dialog may not be up when the first zero timer fires.

For CloseWindow the helper calls close() on the dialog after setting the check box, and returns before it looks for a button. I prefer close() to calling reject() directly, since close() sends the close event that a click on the title bar's close button also leads to, so the test covers that step as well. The title and text checks stand before this branch, so they apply to all three endings.

Take the combination of a closed window and a ticked box. In the present loop it cannot be expressed: with ok false and dontShow true, the helper clicks Cancel, and Ask is expected to return false with the flag true. Under the extended loop, reply is CloseWindow and dontShow is true. The flag therefore starts as false, the window is closed, and the test expects Ask to return false and the flag to be true. With dontShow false the flag starts as true and must come back false, so an Ask that forgot to write it would be caught in both cases. The loop then runs six combinations, and the expected result is simply whether reply is Reply::Ok.

The other gap concerns the withdrawn callback. The loop passes an empty function, which says nothing about a callback that is present and returns false. An implementation that treated any callback as a withdrawal would cancel every question that comes with one, yet the loop would not notice. A real preview that can be stopped presumably passes such a callback each time, so the false result is likely the ordinary case in use.

For it I add a worker test with a callback that returns false and an answer of OK with the box ticked. Both answer and dontShowAgain start as false, so a dropped question fails the test through the answer, and a shown one must give true for both. The interface promises that the callback is asked on the thread that shows the question, just before it would show. So the callback also records whether QApplication::activeModalWidget() is null at that moment. I do not count the calls, because the interface does not state a number.

The worker's wait follows the existing pattern: WaitFor keeps the event loop running until the thread has finished, so both the carried question and the answering timer can run on the main thread. The results are read after worker->wait(), when the worker no longer writes them. The comment at the top of the file lists the covered cases, so it has to mention the closed window and the question that is still wanted.

@@ -1,5 +1,6 @@
-// The large-preview question: OK or Cancel, the check box read back, the
-// question asked from a worker thread, and one withdrawn before it shows.
+// The large-preview question: OK, Cancel or the window closed, the check box
+// read back, the question asked from a worker thread, one withdrawn before it
+// shows, and one that is still wanted and so shows.
 
 #include "wizard/controls/preview_size_warning_dlg.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The ways a user can end the question.
+enum class Reply { Ok, Cancel, CloseWindow };
+
 // Answers the next question as soon as it is shown.
-void AnswerNextQuestion(bool ok, bool dontShowAgain)
+void AnswerNextQuestion(Reply reply, bool dontShowAgain)
 {
     // A zero timer runs from the event loop once the current work is done. If no modal dialog has
     // appeared yet, the function schedules itself again, and so keeps trying until Ask shows its
     // dialog.
-    QTimer::singleShot(0, [ok, dontShowAgain] {
+    QTimer::singleShot(0, [reply, dontShowAgain] {
         auto *dialog = qobject_cast<CPreviewSizeWarningDlg *>(QApplication::activeModalWidget());
         if (!dialog) {
-            AnswerNextQuestion(ok, dontShowAgain); // not shown yet
+            AnswerNextQuestion(reply, dontShowAgain); // not shown yet
             return;
         }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ferrymail"));
@@ -35,8 +39,13 @@
         // The box is set before the button click, so the dialog's answer carries the chosen check
         // state.
         dialog->DontShowAgainBox()->setChecked(dontShowAgain);
+        if (reply == Reply::CloseWindow) {
+            // As the close button of the title bar does; no button of the dialog is involved.
+            dialog->close();
+            return;
+        }
         dialog->findChild<QDialogButtonBox *>()
-            ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+            ->button(reply == Reply::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
     });
 }
@@ -46,14 +55,15 @@
 TEST(PreviewSizeQuestion, TheAnswerAndTheCheckBoxComeBack)
 {
     CPreviewSizeQuestion question;
-    // All four pairs of answer and check box are run through one question object.
-    for (const bool ok : {true, false}) {
+    // All six pairs of reply and check box are run through one question object. A closed window
+    // counts as a cancel and still hands back the check box.
+    for (const Reply reply : {Reply::Ok, Reply::Cancel, Reply::CloseWindow}) {
         for (const bool dontShow : {true, false}) {
-            AnswerNextQuestion(ok, dontShow);
+            AnswerNextQuestion(reply, dontShow);
             // The flag starts as the opposite of the answer, so the check proves that Ask writes
             // it.
             bool dontShowAgain = !dontShow;
-            EXPECT_EQ(question.Ask(&dontShowAgain, {}), ok);
+            EXPECT_EQ(question.Ask(&dontShowAgain, {}), reply == Reply::Ok);
             EXPECT_EQ(dontShowAgain, dontShow);
         }
     }
@@ -62,7 +72,7 @@
 TEST(PreviewSizeQuestion, AWorkerWaitsForTheAnswerGivenOnTheUserInterfaceThread)
 {
     CPreviewSizeQuestion question;
-    AnswerNextQuestion(true, true);
+    AnswerNextQuestion(Reply::Ok, true);
     bool answer = false, dontShowAgain = false;
     // Ask runs on the worker thread, while the timer that answers fires on the main thread. The
     // worker can only finish once the question has been answered there.
@@ -71,6 +81,27 @@
     ASSERT_TRUE(WaitFor([worker] { return worker->isFinished(); }));
     worker->wait();
     delete worker;
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(dontShowAgain);
+}
+
+TEST(PreviewSizeQuestion, AQuestionStillWantedShowsAndIsAnswered)
+{
+    CPreviewSizeQuestion question;
+    AnswerNextQuestion(Reply::Ok, true);
+    bool answer = false, dontShowAgain = false, askedBeforeShowing = false;
+    QThread *worker = QThread::create([&] {
+        // The withdraw callback returns false, so the question must show as it does without one.
+        answer = question.Ask(&dontShowAgain, [&] {
+            askedBeforeShowing = QApplication::activeModalWidget() == nullptr;
+            return false;
+        });
+    });
+    worker->start();
+    ASSERT_TRUE(WaitFor([worker] { return worker->isFinished(); }));
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(askedBeforeShowing);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(dontShowAgain);
 }
